The free market tests do not check what the client sends when a player opens another player's market, leaves it, asks for the market list or closes the own market. A wrong field there would go unnoticed until a server misread it. Please cover the bytes of those four requests. Also cover that a take-back can be sent and answered while a registration still waits for its answer.

The comment at the top of the file lists what the tests pin down: the market name limit, one registration and one take-back in flight at a time, versions and the market list. It mentions none of the simple requests. SendMarketShow, SendStopShopping, SendMarketListRequest and SendMarketClose each have a documented layout in the manager's header, yet a swapped field or a wrong subtype in any of them would pass these tests. The comment also leaves open whether the registration and the take-back share one wait or have one each.

For the layouts I add a test that connects, sends each request and compares it through Expect, which checks server, family, subtype and payload byte for byte. Each argument within a call gets a different value, because equal values would hide a swap. SendMarketListRequest(3, 4, 5, 6, 7) is the most telling case: its u16 stands between two u32 fields, so the payload has to be 18 bytes, with 6 in two bytes and 7 in the four bytes after it. If the struct were padded, the message would grow to 20 bytes. Today neither that mistake nor a swap of 5 and 7 fails a test here; with the new test both do. SendMarketClose(3, 4, 5, 6) works the same way with 14 bytes, while show and stop carry the same 8 bytes and differ only in subtype, 0 against 9.

I leave the purchase out. The header gives its total size but not its field order, so an expected payload would rest on my guess that the order follows the struct.

The second test concerns the two in-flight marks. The header documents a registration as refused while a registration is unanswered, and a take-back as refused while a take-back is unanswered, with separate queries IsRegistering and IsTakingBack. The test therefore sends both for the item with serial 77 without an answer in between, and expects subtype 10 and then subtype 20 at the peer. Answering with subtype 21 must clear only the take-back: IsTakingBack becomes false, IsRegistering stays true, and another registration is still refused. A single shared mark would already fail at the second send. I keep this apart from the layout test so that a failure says which promise broke.

Both marks are static members of the manager, so a test that ended with one set could probably disturb a later one. For that reason the test finishes by dispatching subtype 11 with result 36, a failed registration, and checks that IsRegistering is false again. Using a failed answer also avoids having to invent an item record for a successful one. The only other thing to change is the comment at the top, which should name the four requests and the separate answers so that it still describes the file. The manager itself needs no change, since the tests state what its header already promises.

@@ -1,5 +1,6 @@
-// The free market family: the market name limit, one registration and one take-back in flight at a time, versions
-// applied only when newer, and the market list checked against its payload.
+// The free market family: the market name limit, the bytes of the show, stop, list and close requests, one
+// registration and one take-back in flight at a time, each waiting for its own answer, versions applied only when
+// newer, and the market list checked against its payload.
 #include "SocialProtocolFixture.h"
 
 using nettest::Bytes;
@@ -52,6 +53,40 @@
     ExpectNothingMoreThan(1);
 }
 
+TEST_F(FreeMarketProtocolTest, RequestLayouts)
+{
+    // The values of one request all differ, so a swapped field shows in the bytes.
+    Connect();
+    ASSERT_TRUE(m_pkMarket->SendMarketShow(3, 4));
+    Expect(SERVER, 28, 0, PayloadBuilder().U32(3).U32(4).Get());
+    ASSERT_TRUE(m_pkMarket->SendStopShopping(3, 4));
+    Expect(SERVER, 28, 9, PayloadBuilder().U32(3).U32(4).Get());
+    ASSERT_TRUE(m_pkMarket->SendMarketListRequest(3, 4, 5, 6, 7));
+    Expect(SERVER, 28, 4, PayloadBuilder().U32(3).U32(4).U32(5).U16(6).U32(7).Get());
+    ASSERT_TRUE(m_pkMarket->SendMarketClose(3, 4, 5, 6));
+    Expect(SERVER, 28, 50, PayloadBuilder().U32(3).U32(4).U16(5).U32(6).Get());
+}
+
+TEST_F(FreeMarketProtocolTest, RegistrationAndTakeBackWaitSeparately)
+{
+    Connect();
+    CAppFreeMarketMsgProtocolManager::MarketItem kItem;
+    kItem.m_uiSecondID = 1;
+    kItem.m_uiObjectID = 2;
+    kItem.m_usSerial = 77;
+    ASSERT_TRUE(m_pkMarket->SendMarketRegisterItem(kItem));
+    ASSERT_TRUE(m_pkMarket->SendMarketTakeBackItem(kItem));
+    Expect(SERVER, 28, 10, PayloadBuilder().U32(1).U32(2).U8(0).U16(0).U16(0).U32(0).U8(0).U16(77).Get());
+    Expect(SERVER, 28, 20, PayloadBuilder().U32(1).U32(2).U8(0).U16(0).U8(0).U16(77).U8(0).U16(0).Get());
+    // The take-back's answer leaves the registration waiting for its own.
+    EXPECT_FALSE(Dispatch(28, 21, PayloadBuilder().U32(0).U16(77).Get()));
+    EXPECT_FALSE(CAppFreeMarketMsgProtocolManager::IsTakingBack());
+    EXPECT_TRUE(CAppFreeMarketMsgProtocolManager::IsRegistering());
+    EXPECT_FALSE(m_pkMarket->SendMarketRegisterItem(kItem));
+    EXPECT_FALSE(Dispatch(28, 11, PayloadBuilder().U32(36).Get()));
+    EXPECT_FALSE(CAppFreeMarketMsgProtocolManager::IsRegistering());
+}
+
 TEST_F(FreeMarketProtocolTest, VersionsAndLists)
 {
     m_kServices.m_uiVersion = 5;
